The session tests run the tool without LORVRC_PORT, and the default_port row has the device on several numbered ports at once, so it passes whichever of them the tool reads. Please cover where the port comes from: the last argument, else LORVRC_PORT as a number or a path, else port 1 when the variable is empty. A mistake there sends a program to the wrong device.

The default_port row gives the tool only "prog" and expects SERVED with an empty standard error. Unless told otherwise, play() links the new pseudo-terminal as each of ports 0 to 7, so this row is served whichever of those ports the tool opens. It shows that a run without a port argument works, but not that it uses port 1. The row also sets no environment, although read_command_line promises that LORVRC_PORT is used when no port argument follows the program name, and that an empty variable counts as none.

SessionRow already has an environment member, which is set for the tool alone, and play() accepts a range of ports. I can therefore narrow the range to a single port and let the device itself prove which port was read. Setting the variable with setenv in the test process would leak into later tests, and calling read_command_line directly would check the parsed text but not the port that is really opened. The end-to-end form fits these tests better.

One precedence case fits the table as it is. With the arguments "prog" and "2" and LORVRC_PORT set to /dev/null, a run that preferred the variable would be given something that is not a serial port, so it could not produce SERVED, even though all the usual ports are linked. The other cases need the narrow range, so they go into a test of their own, which loops over the arguments, the value of the variable and the one port that has the device.

For example, take the argument "prog", LORVRC_PORT=3 and the range {3, 4}. The tool must send "Cprog" with its 0 byte on port 3, receive "O" and end with status 0. If it ignored the variable and took port 1, no device would be linked there and the outcome would differ from the row. Under the present default_port row, reading port 3 instead of port 1 gives exactly the same outcome as reading port 1. With an empty variable and the range {1, 2}, only port 1 can satisfy the new check.

The path form uses port_path(3), because a text with a slash is opened as given. The case with "3" and then "2" after the program name pins down that the last argument counts and the one between is ignored; its variable names port 1, so each wrong choice leads to a port without the device. I leave out the wording of failures for a port that came from the variable, since these checks are about which port is reached. The loop streams the arguments' count, the variable and the port into a failed check, because every row in it has the same name. The default_port row stays, as it still covers a run with no variable set by the row.

@@ -47,6 +47,8 @@
 
 const SessionRow ROWS[] = {
     {"default_port", {"prog"}, {}, SERVED, ""},
+    // The variable would be refused, were it read before the argument.
+    {"argument_wins", {"prog", "2"}, {}, SERVED, "", 0, {}, {{"LORVRC_PORT", "/dev/null"}}},
     // The option reader's warnings are told, and the run goes on.
     {"trace_and_a_late_option", {"-t", "prog", "-v", "0"}, {}, {"Tprog\0"s, "O"}, LATE_OPTION},
     // Typed in UTF-8, sent in Windows-1252.
@@ -76,6 +78,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Session, testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The rows above have the device on every port they may read; here it is on
+// one port alone, so that only a run that reads that very port is served.
+TEST(PortText, IsTheLastArgumentElseTheVariableElsePortOne) {
+    struct Source {
+        std::vector<std::string> args;
+        std::string variable; // LORVRC_PORT
+        int port;             // where the device is
+    };
+    const Source sources[] = {
+        {{"prog"}, "", 1}, // empty: as if not set
+        {{"prog"}, "3", 3},
+        {{"prog"}, port_path(3), 3},
+        {{"prog", "2"}, "3", 2},
+        {{"prog", "3", "2"}, "1", 2}, // what stands between is ignored
+    };
+    for (const auto& [args, variable, port] : sources) {
+        const SessionRow row = {"port_text", args, {}, SERVED, "",
+                                0,           {},   {{"LORVRC_PORT", variable}}};
+        EXPECT_EQ(play(row, {port, port + 1}), expected(row))
+            << args.size() << " arguments, LORVRC_PORT=\"" << variable << "\", device on port "
+            << port;
+    }
+}
 
 // The output of --help, --version (and --list, which goes the same way) is
 // the point of the call: a closed standard output too is a failed write.
